In the simulator's main program, how the byte log is written is harder to follow than it should be. The check for "no log wanted" and the call that prints a line each appear three times in the merge of remarks and bytes. The open log is tracked by two variables, and the beacon, the log and its start time are passed together through every step. Please simplify this so that each of these is settled in one place. The log's content, order and timing, the error texts and the exit statuses must stay exactly as they are.

I start with DrainLog, because most of the repetition is there. It takes the remarks and the bytes from the beacon and merges them by time. At three points it writes a line: a remark that comes before a byte, the byte itself, and a remark left over after the last byte. Each of these points carries its own `log != nullptr` check and its own `std::fprintf` with the same "%s\n" format and the same FormatLogLine call. A fourth check guards the `std::fflush` at the end.

The cause is that the null pointer, which means that no log is wanted, is carried into the middle of the merge. Nothing in the loops depends on the answer changing, since `log` is a parameter that DrainLog never assigns. One question is therefore asked again for every entry, and a reader has to confirm that all the branches agree before the ordering rule becomes clear.

The same looseness shows in main. `logFile` owns a named file, while `log` is a raw pointer that is null, stderr or a copy of `logFile.get()`. The two exist side by side only because FileCloser closes whatever it is given and so must never receive stderr. That rule lives in a comment and in the shape of the if/else, not in the type that does the closing.

The third symptom is the parameter lists. RunUntilDone takes `beacon`, `log` and `start` and, in the part that waits and drains, hands them straight to DrainLog. main then passes the same three values to DrainLog once more after `beacon.Stop()`. These values are fixed once the beacon runs, so they belong together in one object that is built at that moment.

I therefore turn DrainLog into a small class, LogWriter, which holds the beacon, the output stream and the start time and offers Drain. Its constructor takes all three, so there is no half-prepared state in which the start time is still missing. A class that opened the file itself would need a separate step to set the start time, because the file is opened before the beacon starts and the start time is taken afterwards. I prefer to keep opening and writing apart.

Inside Drain, the order of taking matters. The present code calls TakeRemarks first and TakeLog second, and I keep that order. The beacon runs on a thread of its own, so swapping the calls could change which entries fall into the same drain. Both calls also have to happen before any early return, because without a log the entries must still be removed or they would pile up for as long as the simulator runs.

After both vectors are taken, a single check for a null stream returns from Drain. Everything below it can rely on a real stream, so the merge shrinks to its actual rule: write each remark earlier than the byte, then the byte, then the remaining remarks. The flush needs no guard of its own any more. It still runs once per drain whenever there is a log, even if the drain took nothing.

The printing itself goes into one private member template, Write. FormatLogLine has an overload for LoggedByte and one for Remark, both taking the start time, so a template picks the right one without two nearly identical functions. A lambda with an `auto` parameter inside Drain would also do, but a named member keeps the merge loop shorter and can use `m_out` and `m_start` directly.

An example pins down the order. Suppose one drain takes a remark at 5 ms, a byte at 7 ms and a second remark at 7 ms. Under the present lines the inner loop writes the 5 ms remark, since 5 is less than 7, and stops at the second remark because 7 is not less than 7. The byte follows, and the last loop writes the second remark. Under the new lines the comparison is the same strict `<`, so the result is again remark, byte, remark.

Without a log, the same three entries take a different path but end the same way. The present code walks through both vectors, finds `log` null at every entry and prints nothing. The new code takes both vectors, sees that `m_out` is null and returns. In both cases the entries are gone from the beacon and no output appears, so the only difference is the skipped walk.

For the file handle, I let FileCloser leave stderr alone. Then `logFile` can hold either stream, and the second variable disappears. main resets it to stderr when `options->logFile` is empty and to the result of `std::fopen` otherwise. The null test after that can only be true for a failed open, because stderr is not null. The message "cannot write the log '" with the path and the reason from `errno` stays as it is, and so does the return through UsageError.

The moment of opening must not move. It still happens before the signals are blocked and before the beacon starts, so an unusable log file is still refused at that early point. LogWriter is built where `start` is taken today, right after the block that handles a failed start, and `Clock::now()` is evaluated in that same place. Log times therefore keep their zero.

Lifetimes need a look, since LogWriter holds a reference and a raw pointer. In main, both the beacon and `logFile` are declared before the writer, so they outlive it. RunUntilDone receives the writer by reference and no longer needs the beacon, because draining was the only thing it used the beacon for. The final drain still comes after `beacon.Stop()`, which is what lets it catch the last entries, and the comment there has to name Drain instead of DrainLog.

These helpers sit in an unnamed namespace, so a test has to run the program itself. It should check that a named log file receives its lines in time order, that the log goes to standard error when no file is named, and that nothing is logged without the option. It should also check that a log path in a missing folder gives the "cannot write the log" message and the status that UsageError returns. All of these should hold equally before and after the change, which is the point of this refactoring.

@@ -141,42 +141,56 @@
     return kExitFailure;
 }
 
-// Writes (or, without a log, just drops) what the beacon has logged since the last call.
-void DrainLog(wb::sim::SimulatedBeacon& beacon, std::FILE* log, Clock::time_point start) {
-    // Merges remarks and bytes by time: each remark earlier than a byte is written before it, e.g.
-    // a remark at 5 ms comes before a byte at 7 ms, while one at the same time as a byte follows
-    // it. Both are taken even without a log so they do not pile up.
-    const std::vector<wb::sim::Remark> remarks = beacon.TakeRemarks();
-    auto remark = remarks.begin();
-    for (const wb::sim::LoggedByte& byte : beacon.TakeLog()) {
-        for (; remark != remarks.end() && remark->at < byte.at; ++remark) {
-            if (log != nullptr) {
-                std::fprintf(log, "%s\n", wb::sim::FormatLogLine(*remark, start).c_str());
+// Writes what the beacon logs to `out`, timed from `start`; a null `out` means no log is wanted.
+class LogWriter {
+public:
+    LogWriter(wb::sim::SimulatedBeacon& beacon, std::FILE* out, Clock::time_point start)
+        : m_beacon(beacon), m_out(out), m_start(start) {}
+
+    // Writes (or, without a log, just drops) what the beacon has logged since the last call.
+    void Drain() {
+        // Both are taken even without a log so they do not pile up.
+        const std::vector<wb::sim::Remark> remarks = m_beacon.TakeRemarks();
+        const std::vector<wb::sim::LoggedByte> bytes = m_beacon.TakeLog();
+        if (m_out == nullptr) {
+            return;
+        }
+        // Merges remarks and bytes by time: each remark earlier than a byte is written before it,
+        // e.g. a remark at 5 ms comes before a byte at 7 ms, while one at the same time as a byte
+        // follows it.
+        auto remark = remarks.begin();
+        for (const wb::sim::LoggedByte& byte : bytes) {
+            for (; remark != remarks.end() && remark->at < byte.at; ++remark) {
+                Write(*remark);
             }
-        }
-        if (log != nullptr) {
-            std::fprintf(log, "%s\n", wb::sim::FormatLogLine(byte, start).c_str());
-        }
-    }
-    for (; remark != remarks.end(); ++remark) {
-        if (log != nullptr) {
-            std::fprintf(log, "%s\n", wb::sim::FormatLogLine(*remark, start).c_str());
-        }
-    }
-    if (log != nullptr) {
-        std::fflush(log);
-    }
-}
+            Write(byte);
+        }
+        for (; remark != remarks.end(); ++remark) {
+            Write(*remark);
+        }
+        std::fflush(m_out);
+    }
+
+private:
+    // One line for a LoggedByte or a Remark; needs a log.
+    template <class Entry>
+    void Write(const Entry& entry) {
+        std::fprintf(m_out, "%s\n", wb::sim::FormatLogLine(entry, m_start).c_str());
+    }
+
+    wb::sim::SimulatedBeacon& m_beacon;
+    std::FILE* m_out;
+    Clock::time_point m_start;
+};
 
 // Runs until SIGINT or SIGTERM, or with a child until it ends (the signals are passed on to it).
 // Returns the exit status.
-int RunUntilDone(wb::sim::SimulatedBeacon& beacon, pid_t child, const sigset_t& signals,
-                 std::FILE* log, Clock::time_point start) {
+int RunUntilDone(LogWriter& log, pid_t child, const sigset_t& signals) {
     for (;;) {
         // Returns the signal taken, or -1 once the interval passes; SIGCHLD is in the set too, so
         // a child's end wakes the loop at once and the waitpid below sees it.
         const int signal = sigtimedwait(&signals, nullptr, &kLogInterval);
-        DrainLog(beacon, log, start);
+        log.Drain();
         if (signal == SIGINT || signal == SIGTERM) {
             // Without a child, SIGINT and SIGTERM end the run successfully; with one they are
             // passed on and the loop keeps going until the child exits, whose status is returned.
@@ -195,9 +209,13 @@
 }
 
 // Lets a unique_ptr close the log file on every return from main; stderr, used when no log file is
-// named, is never handed to it.
+// named, is left open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stderr) {
+            std::fclose(file);
+        }
+    }
 };
 
 }  // namespace
@@ -233,18 +251,14 @@
         }
         beacon.SetEeprom(*image);
     }
+    // Stays null when no log is wanted.
     std::unique_ptr<std::FILE, FileCloser> logFile;
-    std::FILE* log = nullptr;
     if (options->log) {
-        if (options->logFile.empty()) {
-            log = stderr;
-        } else {
-            logFile.reset(std::fopen(options->logFile.c_str(), "w"));
-            if (!logFile) {
-                return UsageError("cannot write the log '" + options->logFile +
-                                  "': " + std::strerror(errno));
-            }
-            log = logFile.get();
+        logFile.reset(options->logFile.empty() ? stderr
+                                               : std::fopen(options->logFile.c_str(), "w"));
+        if (!logFile) {
+            return UsageError("cannot write the log '" + options->logFile +
+                              "': " + std::strerror(errno));
         }
     }
 
@@ -262,8 +276,8 @@
         std::fprintf(stderr, "wrenbeacon-sim: %s\n", failure.what());
         return kExitFailure;
     }
-    // The zero from which log lines are timed, taken once the beacon is running.
-    const Clock::time_point start = Clock::now();
+    // The zero from which log lines are timed is taken here, once the beacon is running.
+    LogWriter log(beacon, logFile.get(), Clock::now());
 
     pid_t child = 0;
     if (options->run.empty()) {
@@ -278,11 +292,11 @@
             return kExitCannotRun;
         }
     }
-    // Stop joins the beacon's thread first, so the final DrainLog catches everything logged up to
+    // Stop joins the beacon's thread first, so the final Drain catches everything logged up to
     // its end.
-    int status = RunUntilDone(beacon, child, signals, log, start);
+    int status = RunUntilDone(log, child, signals);
     beacon.Stop();
-    DrainLog(beacon, log, start);
+    log.Drain();
     // A failed save changes the status only when it would otherwise be success, so a child's own
     // failing status is kept.
     if (!options->saveFile.empty() && !SaveImage(options->saveFile, beacon.Eeprom()) &&
